The scheme edit tests promise more than they check. A refused append is said to leave the model as it was, but only five counts are compared. Refused material changes are checked on a handful of values, and accepted edits are mostly checked on the item they target, so a stray write to a neighbouring item, a load or a result goes unnoticed. Moving a node to a point and setting a node's loads have no test here at all. We want these tests to fail whenever an edit touches anything beyond its own item, and to say which value is wrong.

The contract of these functions is that an edit is made whole or not at all, and that a refused one leaves the model as it was. The test name RefuseTheNextItemAndLeaveTheModelAsItWas says the same, but its body compares only nn, nb, np, ns and nm. Those counts are a small part of a FrameModel, which also holds the item tables, the moduli and, for every load case, loads, displacements, bar results, prescribed support displacements and reactions.

This gap matters for the kind of mistake such code invites. Suppose AppendNode on a space frame with nn at 83 wrote the point into node 83 and then answered with a refusal. Under the present lines the refusal contains "***", all five counts match, and the test passes although a node has moved. With the whole model compared, the same mistake yields the text "node 83; " where an empty string is wanted, and the test fails with the damaged item named.

The refused material changes have the same weakness in a milder form. After each row the loop reads nm, two moduli and the material of one bar and one panel. A refused SetBarMaterial that cleared the bar's angle or its results on the way out would pass every one of those checks. The accepted changes in ANewMaterialTakesNumberNMPlusOneAndItemsTakeIt are likewise read back value by value, with no look at anything else in the model.

I want one way to compare two models, used wherever a test claims that something stays put. Differences takes the model and what it should be, and returns a string naming every count and item in which they disagree, empty when there is none. The setters already answer with an empty string on success, so EXPECT_EQ against "" reads naturally here, and on failure gtest prints the list. A plain bool would say only that something is wrong somewhere in several tables and several load cases.

An equality operator on FrameModel or its structs would look tidier at the call site, but that means changing the program's headers for the benefit of one test, and it would still give no hint of what differs. A set of small Same overloads inside the test's own unnamed namespace costs a few lines and lists the fields of Node, Bar, BarResult, Panel and Support explicitly. If someone adds a field to one of those structs, the matching overload has to grow with it; I accept that, because the structs are short.

The tables are longer than the counts, since a new model starts them at the variant's capacities. I compare them over their whole length and not only up to nn or nb, because a refused append that writes just past the last item is exactly the sort of leak worth catching. Combinations are the exception: no test here creates any, so comparing how many there are is enough, and a comment says so.

The comparison is only as good as the values it runs over. In a model full of zeros, an edit that wrongly clears a neighbour's load changes nothing that can be seen. So FilledModel builds four nodes, a bar, a panel and a support, and puts nonzero loads and displacements on every equation of two load cases, plus a bar moment, a support displacement and a reaction in each. The loads are 100 * c + e, so every equation in every case has its own value and a mix-up between cases or nodes shows.

TwoMaterials can then start from FilledModel instead of building its own nodes, bar and panel, and add only its two moduli. The bar and the panel are appended with the same arguments as before, so the rows of refused changes keep their meaning. In the loop I take a copy before the change and compare against it, which covers the five values read today and everything else. The fact that a new bar or panel gets material 1 is now pinned by the append test, so no absolute check is lost.

For accepted edits the pattern is a copy named expected, to which the test makes the intended change by hand. The new append test adds a node, a bar, a panel and a support in turn and compares after each one, so a failure points to the call that caused it. Support 2 at node 5, direction 2 must land on equation (5 - 1) * 6 + 2 = 26, and EquationNumber supplies that value.

SetNodeLoads shows well what the values buy. In FilledModel, node 3 covers equations 13 to 18, and in load case 2 equation 13 carries 213. Setting the loads -1, 2, 0, 4, -5, 6 with currentLoadCase at 2 must leave -1 there. If the function added instead of replacing, equation 13 would hold 212 and the message would contain "case 2 load 13; ". If it wrote to case 1, entries for both cases would appear. The 0 in the third place checks that a zero also replaces the old 215.

PlaceNode gets both variants, because the plane frame keeps only x and y. In the space frame node 3 goes to (7, 8, 9) and nothing else may move, loads included. In the plane frame node 1 is sent to (5, 6, 7) and must end at (5, 6, 0), with node 2 untouched. The load test also has a plane part, where node 2 owns equations 4, 5 and 6, so that an assumption of six directions per node cannot slip through.

Taking a node back needs some care. I do not want to pin whether TakeBackNode wipes the entries of the node that goes, since the contract speaks only of the count. The new test therefore refuses node 3 first, then appends a node at the origin without loads and takes that one back. Whether its entries are wiped or left, they are zero, so the model must equal the copy made at the start.

The rotation test already states that a zero axis leaves node 1 at (3, 4, 5) and that node 2 on the axis stays at (1, 1, 7). One comparison after both calls extends that to the rest of the model. After the quarter turn the coordinates carry rounding, so I keep the existing tolerance checks and copy the turned node into the expected model before comparing. That way the exact comparison covers everything except the node that is meant to move.

All of this rests on the documented behaviour: the tables start at capacity, the load case tables among them, and the edits touch their own item only. The one point I infer is that an append never discards the results of earlier items; the header promises no results for the new bar alone, so keeping the others is probably what is meant. No program code has to change, and the only extra needs are a few standard headers for the helpers.

@@ -8,13 +8,101 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/app/scheme_edits.h"
 
 namespace frame {
 namespace {
+
+bool Same(float a, float b) { return a == b; }
+bool Same(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Bar& a, const Bar& b) {
+  return a.start == b.start && a.end == b.end && a.material == b.material && a.angle == b.angle &&
+         a.f == b.f && a.jy == b.jy && a.jz == b.jz && a.jk == b.jk;
+}
+bool Same(const BarResult& a, const BarResult& b) {
+  return a.n == b.n && a.qy == b.qy && a.qz == b.qz && a.my == b.my && a.mz == b.mz && a.mk == b.mk;
+}
+bool Same(const Panel& a, const Panel& b) {
+  return std::ranges::equal(a.nodes, b.nodes) && a.material == b.material && a.thickness == b.thickness;
+}
+bool Same(const Support& a, const Support& b) { return a.equation == b.equation; }
+
+// Adds to out the name and number of every item in which the two tables differ.
+template <typename Item>
+void AddDifferences(const std::string& name, const std::vector<Item>& a, const std::vector<Item>& b,
+                    std::string& out) {
+  if (a.size() != b.size()) out += name + " table size; ";
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!Same(a[i], b[i])) out += name + " " + std::to_string(i + 1) + "; ";
+  }
+}
+
+// Names everything in which the model is not as expected; empty when there is nothing. The tables
+// are compared over their whole length, so a value written past the counts shows as well. The
+// combinations, which no test here makes, are compared by their number only.
+std::string Differences(const FrameModel& model, const FrameModel& expected) {
+  std::string out;
+  const auto count = [&out](const char* name, int got, int wanted) {
+    if (got == wanted) return;
+    out += std::string(name) + " " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
+  };
+  count("nn", model.nn, expected.nn);
+  count("nb", model.nb, expected.nb);
+  count("np", model.np, expected.np);
+  count("ns", model.ns, expected.ns);
+  count("nlc", model.nlc, expected.nlc);
+  count("nm", model.nm, expected.nm);
+  count("current load case", model.currentLoadCase, expected.currentLoadCase);
+  if (model.title != expected.title) out += "title; ";
+  if (model.defaultModulus != expected.defaultModulus) out += "default modulus; ";
+  if (model.combinations.size() != expected.combinations.size()) out += "combinations; ";
+  AddDifferences("node", model.nodes, expected.nodes, out);
+  AddDifferences("bar", model.bars, expected.bars, out);
+  AddDifferences("panel", model.panels, expected.panels, out);
+  AddDifferences("support", model.supports, expected.supports, out);
+  AddDifferences("modulus", model.moduli, expected.moduli, out);
+  if (model.cases.size() != expected.cases.size()) return out + "case table size; ";
+  for (std::size_t c = 0; c < model.cases.size(); ++c) {
+    const LoadCase& a = model.cases[c];
+    const LoadCase& b = expected.cases[c];
+    const std::string in = "case " + std::to_string(c + 1) + " ";
+    AddDifferences(in + "load", a.load, b.load, out);
+    AddDifferences(in + "displacement", a.displacement, b.displacement, out);
+    AddDifferences(in + "bar result", a.barResults, b.barResults, out);
+    AddDifferences(in + "support displacement", a.supportDisplacement, b.supportDisplacement, out);
+    AddDifferences(in + "reaction", a.reaction, b.reaction, out);
+  }
+  return out;
+}
+
+// A space frame of four nodes, a bar, a panel and a support, with values in both of its load cases,
+// so that an edit reaching past its own item has something to spoil.
+FrameModel FilledModel() {
+  FrameModel model(kSpaceFrame);
+  for (int i = 0; i < 4; ++i) AppendNode(model, {static_cast<double>(i), 0, 0});
+  AppendBar(model, 1, 2, {1, 1, 1, 1});
+  AppendPanel(model, {1, 2, 3, 4}, 1);
+  AppendSupport(model, 1, 5);
+  model.nlc = 2;
+  for (int c = 1; c <= 2; ++c) {
+    for (int e = 1; e <= model.Equations(); ++e) {
+      model.load(c, e) = static_cast<float>(100 * c + e);
+      model.displacement(c, e) = static_cast<float>(-100 * c - e);
+    }
+    model.loadCase(c).barResults[0].mz = static_cast<float>(10 * c);
+    model.loadCase(c).supportDisplacement[0] = static_cast<float>(20 * c);
+    model.loadCase(c).reaction[0] = static_cast<float>(30 * c);
+  }
+  return model;
+}
 
 // One row of the full-table test: fill brings a model of the given variant to its limit, and
 // append then tries one item more.
@@ -34,17 +122,12 @@
   // refusal can't be put down to a missing node. The node rows overwrite this count.
   model.nn = 2;
   c.fill(model);
-  // Copied after fill, so the counts below are compared with those of the full table and not of
-  // the new model.
+  // Copied after fill, so the comparison below is with the full table and not with the new model.
   const FrameModel before = model;
   const Appended refused = c.append(model);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.refusal.find("***"), std::string::npos);
-  EXPECT_EQ(model.nn, before.nn);
-  EXPECT_EQ(model.nb, before.nb);
-  EXPECT_EQ(model.np, before.np);
-  EXPECT_EQ(model.ns, before.ns);
-  EXPECT_EQ(model.nm, before.nm);
+  EXPECT_EQ(Differences(model, before), "");
 }
 
 // Rows set the count directly instead of appending up to it: with nn at 83, the refused space node
@@ -127,12 +210,34 @@
   EXPECT_EQ(model.support(1).equation, 6);
 }
 
-// Two materials (E 100 and 200), one bar and one panel of material 1.
+TEST(NewItems, BringTheirOwnValuesAndLeaveTheItemsBeforeThemAlone) {
+  FrameModel model = FilledModel();
+  // Gets by hand what each append should do, and is compared after every one of them.
+  FrameModel expected = model;
+  EXPECT_EQ(AppendNode(model, {7, 8, 9}).number, 5);
+  expected.nn = 5;
+  expected.node(5) = {7, 8, 9};
+  EXPECT_EQ(Differences(model, expected), "");
+
+  EXPECT_EQ(AppendBar(model, 5, 3, {2, 3, 4, 5}).number, 2);
+  expected.nb = 2;
+  expected.bar(2) = {.start = 5, .end = 3, .material = 1, .angle = 0, .f = 2, .jy = 3, .jz = 4, .jk = 5};
+  EXPECT_EQ(Differences(model, expected), "");
+
+  EXPECT_EQ(AppendPanel(model, {5, 4, 3, 2}, 6).number, 2);
+  expected.np = 2;
+  expected.panel(2) = {.nodes = {5, 4, 3, 2}, .material = 1, .thickness = 6};
+  EXPECT_EQ(Differences(model, expected), "");
+
+  EXPECT_EQ(AppendSupport(model, 5, 2).number, 2);
+  expected.ns = 2;
+  expected.support(2).equation = EquationNumber(6, 5, 2);
+  EXPECT_EQ(Differences(model, expected), "");
+}
+
+// The filled model with two materials (E 100 and 200), its bar and its panel of material 1.
 FrameModel TwoMaterials() {
-  FrameModel model(kSpaceFrame);
-  for (int i = 0; i < 4; ++i) AppendNode(model, {static_cast<double>(i), 0, 0});
-  AppendBar(model, 1, 2, {1, 1, 1, 1});
-  AppendPanel(model, {1, 2, 3, 4}, 1);
+  FrameModel model = FilledModel();
   model.nm = 2;
   model.modulus(1) = 100;
   model.modulus(2) = 200;
@@ -167,18 +272,16 @@
   for (const Change& c : changes) {
     // A fresh model for each row keeps a wrongly accepted change from spilling into the next one.
     FrameModel model = TwoMaterials();
+    const FrameModel before = model;
     const std::string refusal = c.apply(model);
     EXPECT_NE(refusal.find("***"), std::string::npos) << c.name;
-    EXPECT_EQ(model.nm, 2) << c.name;
-    EXPECT_EQ(model.modulus(1), 100) << c.name;
-    EXPECT_EQ(model.modulus(2), 200) << c.name;
-    EXPECT_EQ(model.bar(1).material, 1) << c.name;
-    EXPECT_EQ(model.panel(1).material, 1) << c.name;
+    EXPECT_EQ(Differences(model, before), "") << c.name;
   }
 }
 
 TEST(Materials, ANewMaterialTakesNumberNMPlusOneAndItemsTakeIt) {
   FrameModel model = TwoMaterials();
+  FrameModel expected = model;
   const Appended added = AppendMaterial(model, 21000);
   ASSERT_EQ(added.number, 3);
   EXPECT_EQ(model.nm, 3);
@@ -191,6 +294,13 @@
   EXPECT_EQ(model.modulus(1), 100);
   EXPECT_EQ(model.bar(1).material, 3);
   EXPECT_EQ(model.panel(1).material, 2);
+  // The four changes together, and nothing besides them.
+  expected.nm = 3;
+  expected.modulus(3) = 21000;
+  expected.modulus(2) = 250;
+  expected.bar(1).material = 3;
+  expected.panel(1).material = 2;
+  EXPECT_EQ(Differences(model, expected), "");
 }
 
 TEST(TakeBack, OnlyTheLastNodeAndNeverBelowZero) {
@@ -209,15 +319,29 @@
   EXPECT_EQ(model.nn, 1);
 }
 
+TEST(TakeBack, LeavesTheRestOfTheModelAlone) {
+  FrameModel model = FilledModel();
+  const FrameModel before = model;
+  EXPECT_FALSE(TakeBackNode(model, 3));
+  EXPECT_EQ(Differences(model, before), "");
+  // A node at the origin without loads holds only zeros, so taking it back restores the model
+  // whether or not its entries are wiped.
+  ASSERT_EQ(AppendNode(model, {}).number, 5);
+  EXPECT_TRUE(TakeBackNode(model, 5));
+  EXPECT_EQ(Differences(model, before), "");
+}
+
 TEST(Rotation, AboutAZeroAxisIsRefusedAndANodeOnTheAxisStays) {
   FrameModel model(kSpaceFrame);
   AppendNode(model, {3, 4, 5});
   AppendNode(model, {1, 1, 7});
+  const FrameModel before = model;
   // Both axis points coincide, which leaves no direction to turn about.
   EXPECT_FALSE(RotateNode(model, 1, {1, 1, 1}, {1, 1, 1}, 1.0));
   EXPECT_EQ(NodePoint(model, 1), (display::Vec3{3, 4, 5}));
   EXPECT_TRUE(RotateNode(model, 2, {1, 1, 0}, {1, 1, 10}, 0.7));
   EXPECT_EQ(NodePoint(model, 2), (display::Vec3{1, 1, 7}));
+  EXPECT_EQ(Differences(model, before), "");
   // A quarter turn about the line through (1, 1) upwards turns r towards r x axis: (3, 4), at
   // (2, 3) from the axis, goes to (1 + 3, 1 - 2).
   EXPECT_TRUE(RotateNode(model, 1, {1, 1, 0}, {1, 1, 10}, std::acos(0.0)));
@@ -225,6 +349,52 @@
   EXPECT_NEAR(model.node(1).x, 4, 1e-5);
   EXPECT_NEAR(model.node(1).y, -1, 1e-5);
   EXPECT_EQ(model.node(1).z, 5);
+  // Apart from the turned node, whose rounding is allowed for above, the model is as it was.
+  FrameModel expected = before;
+  expected.node(1) = model.node(1);
+  EXPECT_EQ(Differences(model, expected), "");
+}
+
+TEST(Placing, MovesTheOneNodeAndKeepsAPlaneFrameFlat) {
+  FrameModel model = FilledModel();
+  FrameModel expected = model;
+  PlaceNode(model, 3, {7, 8, 9});
+  expected.node(3) = {7, 8, 9};
+  EXPECT_EQ(Differences(model, expected), "");
+
+  FrameModel plane(kPlaneFrame);
+  AppendNode(plane, {1, 2, 0});
+  AppendNode(plane, {3, 4, 0});
+  FrameModel expectedPlane = plane;
+  // The z of 7 has no place in a plane frame.
+  PlaceNode(plane, 1, {5, 6, 7});
+  expectedPlane.node(1) = {5, 6, 0};
+  EXPECT_EQ(Differences(plane, expectedPlane), "");
+}
+
+TEST(NodeLoads, ReplaceThoseOfTheNodeInTheCurrentLoadCaseOnly) {
+  FrameModel model = FilledModel();
+  model.currentLoadCase = 2;
+  FrameModel expected = model;
+  // The zero has to replace the old load like any other value.
+  const std::array<float, 6> loads = {-1, 2, 0, 4, -5, 6};
+  SetNodeLoads(model, 3, loads);
+  for (int d = 1; d <= 6; ++d) {
+    expected.load(2, EquationNumber(6, 3, d)) = loads[static_cast<std::size_t>(d - 1)];
+  }
+  EXPECT_EQ(Differences(model, expected), "");
+
+  FrameModel plane(kPlaneFrame);
+  AppendNode(plane, {1, 2, 0});
+  AppendNode(plane, {3, 4, 0});
+  FrameModel expectedPlane = plane;
+  const std::array<float, 3> planeLoads = {7, 8, 9};
+  SetNodeLoads(plane, 2, planeLoads);
+  // Three equations per node, so node 2 has 4, 5 and 6.
+  expectedPlane.load(1, 4) = 7;
+  expectedPlane.load(1, 5) = 8;
+  expectedPlane.load(1, 6) = 9;
+  EXPECT_EQ(Differences(plane, expectedPlane), "");
 }
 
 TEST(Warnings, BarToItselfAndPanelWithACornerTwice) {
